`decode_search` only understands the classic `* SEARCH 2 5 9` answer. Servers that follow RFC 4731 or IMAP4rev2 may report the same result as `* ESEARCH (TAG "A1") UID ALL 2,5:9`, and today that counts as a response of another kind, so the matches are lost. `decode_search` should accept this form too and return the individual numbers, with ranges written out. An ESEARCH without any match should give an empty result. One that reports matches without listing them, or whose list is unreadable or unreasonably large, should still give nothing. Plain SEARCH answers must decode as before.

`decode_search` begins with one condition: the response is untagged, has data, and its first token is the word `SEARCH`. Anything else returns `std::nullopt`. An ESEARCH answer is untagged data as well, but its first word differs, so it falls out at that condition. The session code appends the decoded ids to its `found` vector only when the decoder returns something, so an ESEARCH answer adds nothing there and a search can look as if it had no matches.

The two forms carry the same information in different shapes. A SEARCH answer is the word followed by numbers, one token each. An ESEARCH answer may start with a parenthesised correlator such as `(TAG "A1")`, then may have the word `UID`, and then has pairs of a name and a value. The matches are the value of `ALL`, written as a set such as `2,5:9`. The header's description of atoms suggests that such a set arrives as one atom, because it contains neither a blank nor a parenthesis.

It is tempting to widen the condition to accept either word and keep the existing loop. That would be wrong. The loop skips tokens that are not numbers, so for `ALL 2,5:9` it would return an empty vector, and the comment above the function says that an empty vector means no matches. For `COUNT 18` it would return the number 18 as if it were a message. ESEARCH therefore needs a reading of its own, and I put it in a helper, `decode_esearch`, that `decode_search` calls.

I keep the entry point and its return type. A separate public decoder would need a declaration in the header and a change in every caller that wants it, whereas the callers already ask the right question: which numbers matched. Since `decode_search` returns plain numbers without saying whether they are UIDs or sequence numbers, the `UID` word is stepped over. The caller knows which kind it asked for, exactly as with a plain SEARCH.

The correlator is also stepped over without comparing its tag. `decode_search` receives only the response and does not know which command is in progress, so it has nothing to compare the tag with. If commands are ever pipelined, that check belongs in the session. Whether any present command asks for ESEARCH explicitly still has to be checked, but the decoder should be able to read the form in either case.

The delicate case is an ESEARCH without `ALL`. When nothing matches, the server leaves `ALL` out, so `* ESEARCH (TAG "A1") UID` and the same line with `COUNT 0` both mean an empty result. With `COUNT 18`, or with `MIN 3`, there are matches that the response does not list. An empty vector would then be a false statement, so the decoder gives nothing. The rule I settle on is simple: without `ALL`, any item other than `COUNT 0` means that the matches are unknown.

That rule also covers result names the decoder does not know. Beside an `ALL` they do no harm, since they are passed over together with their value. Without an `ALL` they lead to `std::nullopt` instead of a guess. The pairing has to hold for this to work, so an odd number of tokens after the optional parts gives nothing too. A line that ends in a bare `ALL` is thus not mistaken for an answer without matches.

Expanding the set needs a strict number parser for pieces of text, while `Token::as_number` works on a whole token. Its body already has the right strictness: `12a` and `4294967296` give nothing. I move that parsing into `whole_number`, which takes a `std::string_view`, and let `as_number` keep only its test for an atom. The separate test for empty text is no longer needed, because `std::from_chars` reports an error on an empty range. `as_number` therefore gives the same results as now.

`expand_number_set` splits the text at commas and each part at a colon. A part without a colon is a range of one number. IMAP lets the ends of a range come in either order, so `9:5` means the same as `5:9`, and `std::minmax` sorts them out. An empty part, as in `2,,5` or after a trailing comma, fails in `whole_number` and makes the whole set unreadable.

I reject the whole set when one part is unreadable, although the SEARCH loop skips tokens that are not numbers. In a plain SEARCH answer, a foreign token can be an extension placed next to the numbers. Inside a set there is no room for extensions, so a bad part means that the list itself is damaged. Returning the remaining numbers would present an incomplete result as a complete one.

Ranges also need a bound, because a short text can name a very large number of messages: `1:4294967295` is twelve characters long. I set the limit to `MAX_RESPONSE_TOKENS`, which is 4,000,000. A plain SEARCH spends one token per number, so ESEARCH gets about the same room as the older form. The check runs before a range is written out and takes the numbers already collected into account. It compares `hi - lo` with the remaining room using `>=`, since a range holds one number more than that difference.

Taking `* ESEARCH (TAG "A1") UID ALL 4,10:12` as an example, the present condition sees `ESEARCH` where it wants `SEARCH` and returns `std::nullopt`. With the new code, the list and the `UID` word are stepped over, `ALL` is found, and its value expands to 4, 10, 11 and 12. For `* ESEARCH (TAG "A1") UID COUNT 0`, the result changes from `std::nullopt` to an empty vector. For `COUNT 18` in the same place it remains `std::nullopt`.

Plain SEARCH answers go through the same loop as before, and a bare `* SEARCH` still gives an empty vector. Numbers are returned in the order in which the set names them, and overlapping parts are not merged. The SEARCH loop does not remove repeated numbers either, so a caller that needs distinct values has the same duty for both forms. The comment on `decode_search` has to change, because nothing at all can now also mean an ESEARCH whose matches cannot be told.

Tests should pin down the two examples above, a single number after `ALL`, and a reversed range. They should also cover an answer without the correlator and one with `COUNT` ahead of `ALL`. On the refusing side I would test `COUNT 18` alone, `ALL` without a value, `ALL 2,,5` and `ALL 1:4294967295`. A range at the top of the scale, `4294967294:4294967295`, should give exactly two numbers. The expansion loop counts offsets from `lo`, so it does not wrap around there.

@@ -5,7 +5,7 @@
  * literals back in place, giving a Response with nested tokens or a status and its text.
  * tokenize_response does the same on one buffer with the literals in line, and says how many bytes
  * to wait for when it is too short. The decode functions then answer nothing for a response of
- * another kind.
+ * another kind. decode_search reads both forms of a search answer, SEARCH and ESEARCH.
  */
 #include "mail/imap/response.h"
 
@@ -27,6 +27,10 @@
 // Lists nest a few levels in real answers (BODYSTRUCTURE); a server nesting deeper is refused
 // rather than allowed to exhaust the stack of the recursive reader.
 constexpr int MAX_LIST_DEPTH = 100;
+// The ranges of an ESEARCH answer are written out as single numbers, and the few bytes of
+// "1:4294967295" would name billions. A set may hold as many numbers as a response may hold
+// tokens, which is about what a plain SEARCH can list.
+constexpr std::size_t MAX_SET_NUMBERS = MAX_RESPONSE_TOKENS;
 
 
 // The cursor over one attempt. Every step answers: go on, need more bytes, or malformed.
@@ -282,6 +286,16 @@
   }
 };
 
+// The whole text has to be a number that fits 32 bits: "12a", "4294967296" and an empty text give
+// nothing.
+std::optional<uint32_t> whole_number(std::string_view s) {
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return v;
+}
+
 // BYE and PREAUTH count only after "*"; a tagged line with either has no status and is refused by
 // tokenize_with.
 std::optional<StatusKind> status_word(std::string_view w, bool untagged) {
@@ -321,14 +335,10 @@
 
 bool Token::is_word(std::string_view w) const { return kind == Kind::Atom && ascii_iequals(text, w); }
 
-// The whole atom has to be a number that fits 32 bits: "12a" and "4294967296" give nothing, and so
-// does a quoted "12".
+// Only an atom can be a number; a quoted "12" gives nothing.
 std::optional<uint32_t> Token::as_number() const {
-  if (kind != Kind::Atom || text.empty()) return std::nullopt;
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
-  return v;
+  if (kind != Kind::Atom) return std::nullopt;
+  return whole_number(text);
 }
 
 namespace {
@@ -553,6 +563,32 @@
 }
 
 // ---- decoders ----
+
+namespace {
+
+// The numbers of a set such as "2,10:12", in the order in which it names them: 2, 10, 11, 12. One
+// unreadable part spoils the whole set, as the rest would pass for a complete list.
+std::optional<std::vector<uint32_t>> expand_number_set(std::string_view set) {
+  std::vector<uint32_t> out;
+  for (;;) {
+    auto comma = set.find(',');
+    std::string_view part = set.substr(0, comma);
+    auto colon = part.find(':');
+    auto first = whole_number(part.substr(0, colon));
+    auto last = colon == std::string_view::npos ? first : whole_number(part.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    // The ends of a range may come in either order.
+    auto [lo, hi] = std::minmax(*first, *last);
+    // The range holds hi - lo + 1 numbers, hence ">=".
+    if (hi - lo >= MAX_SET_NUMBERS - out.size()) return std::nullopt;
+    // Counted from lo, so a range ending at the largest number does not wrap around.
+    for (uint32_t k = 0; k <= hi - lo; ++k) out.push_back(lo + k);
+    if (comma == std::string_view::npos) return out;
+    set.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<ListEntry> decode_list(const Response& r) {
   // Expects LIST, the attribute list, the delimiter and the name, and ignores tokens after these.
@@ -613,11 +649,46 @@
   return s;
 }
 
+namespace {
+
+// The tokens of ESEARCH [(TAG "A1")] [UID] and then pairs of a name and a value (RFC 4731). The
+// matches are the value of ALL. The tag is not compared, and UID is not reported: the caller knows
+// what it asked for.
+std::optional<std::vector<uint32_t>> decode_esearch(const std::vector<Token>& d) {
+  std::size_t i = 1;
+  if (i < d.size() && d[i].is_list()) ++i;
+  if (i < d.size() && d[i].is_word("UID")) ++i;
+  // A name without its value: the line cannot be trusted to say "no matches".
+  if ((d.size() - i) % 2 != 0) return std::nullopt;
+  const Token* all = nullptr;
+  bool unlisted = false;  // an item other than ALL tells of matches
+  for (; i < d.size(); i += 2) {
+    const Token& value = d[i + 1];
+    if (d[i].is_word("ALL"))
+      all = &value;
+    else if (!d[i].is_word("COUNT") || value.as_number() != 0u)
+      unlisted = true;
+  }
+  if (all) {
+    if (!all->is_atom()) return std::nullopt;
+    return expand_number_set(all->text);
+  }
+  // Without matches the server leaves ALL out. "COUNT 18" alone has matches but does not name
+  // them, and an empty vector would deny them.
+  if (unlisted) return std::nullopt;
+  return std::vector<uint32_t>{};
+}
+
+}  // namespace
+
 // A bare "* SEARCH" gives an empty vector, meaning no matches, while nothing at all means that
-// this is another response. Tokens that are not numbers are skipped.
+// this is another response or an ESEARCH whose matches cannot be told. In a plain SEARCH, tokens
+// that are not numbers are skipped.
 std::optional<std::vector<uint32_t>> decode_search(const Response& r) {
   const auto& d = r.data;
-  if (r.kind != Response::Kind::Untagged || d.empty() || !d[0].is_word("SEARCH")) return std::nullopt;
+  if (r.kind != Response::Kind::Untagged || d.empty()) return std::nullopt;
+  if (d[0].is_word("ESEARCH")) return decode_esearch(d);
+  if (!d[0].is_word("SEARCH")) return std::nullopt;
   std::vector<uint32_t> out;
   for (std::size_t i = 1; i < d.size(); ++i)
     if (auto n = d[i].as_number()) out.push_back(*n);
